When an entry in the house adverts file has several mistakes, loading logs only the first one and moves on. Whoever maintains the file has to fix that one, run the game again and read about the next. We want one run to report all bad fields of an entry, in the wording used today, while the same entries are accepted and dropped as before. Since one entry may then log several lines, the log should also say how many creatives are usable when some were dropped, and say that no adverts will fill when none is left.

LoadCreatives walks the "creatives" list and checks each entry through two local lambdas, text and color, each of which logs a line and returns false on a bad field. The calls are joined with || and followed by continue, so the first false result ends the work on that entry. The comment above the condition says as much: an entry with several mistakes logs one of them per run.

The same pattern continues below that condition. A tagline of the wrong type logs and continues, and so does a store address with another scheme. An entry therefore passes three gates in sequence, and a mistake behind a later gate stays hidden until the earlier ones are fixed. The cause is that one result serves both as "this field is bad" and as "stop reading".

Take an entry at index 2 whose title is "", whose accent is "red" and whose tagline is the number 7. Today the id passes, the title logs "creatives[2].title must be a non-empty text; skipped", and the loop moves on. After the title is fixed, the next run complains about accent, and the run after that about tagline. That makes three runs for one entry.

With the new code the same entry logs all three lines in a single run: title, then accent, then tagline. It is still dropped, exactly as today. An entry with a single bad field logs the same line as before, because I keep the wording, including the "; skipped" ending, and the creatives[i].key prefix.

I want to separate recording a failure from stopping. A small class, EntryReader, holds the JSON entry, its position text and a flag that starts true. Every bad field goes through Reject, which logs and clears the flag, and the loop asks usable() once, just before push_back. None of the calls returns a result, so no caller can short-circuit the others by accident.

A smaller option is to keep the lambdas and join them with & instead of ||. I don't like it: the operands of & have no fixed evaluation order, so the log lines could come out in any order, and the next reader would probably take the single & for a typo. The tagline and store checks would also still need their own flag. Another option is to gather the mistakes of an entry into one long line, but that changes the texts, and Log cuts a line at kMaxLogLine.

The store field needs care. Today it is first checked as a non-empty text and later for its scheme, and the second check is only reached when the first has passed. If I simply ran both, a missing store would log twice, the second time about a scheme that isn't there. WebAddress therefore makes one three-way decision: no text or an empty one gives the non-empty text message, a text with another scheme gives the http or https message, and anything else is stored.

The tagline differs from the other texts because it may be missing or empty. OptionalText returns early when the key is absent, so c.tagline keeps its default. When the key is present, any text is accepted, the empty one included, and anything else is rejected with "must be a text". A tagline of null counts as present with the wrong type, so it drops the entry, which is also what the present find and is_string pair does.

All four readers need the value of a key if it is a text. FindText returns a pointer to the string inside the JSON value, or null when the key is missing or holds another type; get_ptr in nlohmann::json gives null on a type mismatch instead of throwing. The pointer stays valid because the parsed document outlives the loop body. Fields read before a later one fails do land in the local Creative, but that object is discarded unless the whole entry is usable.

Reporting more lines has a side effect: the number of "skipped" lines no longer matches the number of dropped entries. I therefore want a closing line when some entries were dropped but not all. With a list of three and one bad entry it reads "2 of 3 creatives are usable". When every entry is good, nothing extra is logged.

The case where nothing is left deserves its own text. The header comment for LoadCreatives says that an unreadable file gives an empty catalogue and that every load then goes unfilled. A list that is empty, or whose entries are all bad, leads to the same empty catalogue, yet the end of the function returns without mentioning that consequence. The new line says the file holds no usable creative and that no house adverts will fill.

The order of lines within one entry follows the order of the calls: id, title, pitch, background, accent, tagline, store. Store moves to the end because its two checks are now one. Since at most one line per entry was logged before, there is no earlier order within an entry to preserve. The entries are still visited by index, and the usable ones are appended in file order.

The signature and the returned catalogue stay the same, so MobileAds.cpp, which calls LoadCreatives, is unaffected. The check that an entry is an object stays in front of the reader, since find by key only makes sense on an object. Two comments become stale: the one about stopping at the first bad field, and the one about a lambda hiding the outer text. Both go away with the code they describe, and the comments on the function and at the top of the file gain a sentence about reporting.

CreativesTest.cpp already calls LoadCreatives with a path, and LogCapture can count lines, so the behaviour is easy to pin down. A test should load an entry with three bad fields and expect all three lines, and load an entry with an empty store and expect exactly one line about store. It should also check the usable count for a mixed list, the "no house adverts will fill" line for an empty list, and the absence of a closing line when every entry is good.

@@ -4,6 +4,7 @@
  * between fill and failure, and Raise calls the owner's handlers. The lock named mutex guards the
  * shared state and the queue, while dispatch is held as handlers run. Handlers run with mutex
  * released, so they can call back into the SDK. Jobs are accepted only between Start and Stop.
+ * LoadCreatives leaves out the unusable entries of the JSON file and logs each bad field in them.
  */
 #include "ads/HouseAds.h"
 
@@ -161,10 +162,72 @@
 
 bool IsWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// Reads the fields of one entry of the "creatives" list, which must be an object. A bad field logs
+// its own line and makes the entry unusable, but the fields after it can still be read, so one run
+// names all the bad fields of an entry.
+class EntryReader {
+public:
+    // `at` names the entry in the log. The entry must outlive the reader.
+    EntryReader(const nlohmann::json& entry, std::string at) : entry_(entry), at_(std::move(at)) {}
+
+    // False once a field was bad.
+    bool usable() const { return usable_; }
+
+    void Text(const char* key, std::string& dst) {
+        const std::string* value = FindText(key);
+        if (value && !value->empty())
+            dst = *value;
+        else
+            Reject(key, "must be a non-empty text");
+    }
+
+    // A missing key leaves dst as it is, and an empty text is accepted.
+    void OptionalText(const char* key, std::string& dst) {
+        if (!entry_.contains(key)) return;
+        if (const std::string* value = FindText(key))
+            dst = *value;
+        else
+            Reject(key, "must be a text");
+    }
+
+    // A missing or empty address is reported as such only, not for its scheme as well.
+    void WebAddress(const char* key, std::string& dst) {
+        const std::string* value = FindText(key);
+        if (!value || value->empty())
+            Reject(key, "must be a non-empty text");
+        else if (!IsWebAddress(*value))
+            Reject(key, "must be an http or https address");
+        else
+            dst = *value;
+    }
+
+    void HexColor(const char* key, Color& dst) {
+        const std::string* value = FindText(key);
+        if (!value || !ParseHexColor(*value, dst)) Reject(key, "must be a colour \"#RRGGBB\"");
+    }
+
+private:
+    // Points into the entry; null when the key is missing or holds something other than a text.
+    const std::string* FindText(const char* key) const {
+        auto it = entry_.find(key);
+        return it == entry_.end() ? nullptr : it->get_ptr<const std::string*>();
+    }
+
+    void Reject(const char* key, const char* what) {
+        Log(at_ + "." + key + " " + what + "; skipped");
+        usable_ = false;
+    }
+
+    const nlohmann::json& entry_;
+    std::string at_;
+    bool usable_ = true;
+};
+
 }  // namespace
 
 // A problem with the file as a whole returns an empty catalogue, which RunJob later reports as "No
-// fill". A bad entry in the list costs only itself.
+// fill". A bad entry in the list costs only itself, and each of its bad fields logs a line, so the
+// entry can be mended after a single run.
 CreativeCatalogue LoadCreatives(const std::filesystem::path& file) {
     CreativeCatalogue out;
     const std::string where = "house ads " + file.string();
@@ -204,47 +267,28 @@
             Log(at + " is not an object; skipped");
             continue;
         }
-        // Hides the outer text, the file's contents, for the rest of the loop body.
-        auto text = [&](const char* key, std::string& dst) {
-            auto it = j.find(key);
-            if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
-                Log(at + "." + key + " must be a non-empty text; skipped");
-                return false;
-            }
-            dst = it->get<std::string>();
-            return true;
-        };
-        auto color = [&](const char* key, Color& dst) {
-            auto it = j.find(key);
-            if (it == j.end() || !it->is_string() || !ParseHexColor(it->get<std::string>(), dst)) {
-                Log(at + "." + key + " must be a colour \"#RRGGBB\"; skipped");
-                return false;
-            }
-            return true;
-        };
+        EntryReader entry(j, at);
         Creative c;
-        // Stops at the first bad field, so an entry with several mistakes logs one of them per
-        // run.
-        if (!text("id", c.id) || !text("title", c.title) || !text("pitch", c.pitch) || !text("store", c.storeUrl) ||
-            !color("background", c.background) || !color("accent", c.accent))
-            continue;
+        // A bad field does not stop the reading; whether the entry is kept is decided at the end.
+        entry.Text("id", c.id);
+        entry.Text("title", c.title);
+        entry.Text("pitch", c.pitch);
+        entry.HexColor("background", c.background);
+        entry.HexColor("accent", c.accent);
         // The tagline may be missing or empty, and DrawBanner then places the title alone; a value
         // of another type drops the entry.
-        if (auto it = j.find("tagline"); it != j.end()) {
-            if (!it->is_string()) {
-                Log(at + ".tagline must be a text; skipped");
-                continue;
-            }
-            c.tagline = it->get<std::string>();
-        }
+        entry.OptionalText("tagline", c.tagline);
         // The overlays hand this address to OpenURL on a click, so entries with another scheme are
         // left out here.
-        if (!IsWebAddress(c.storeUrl)) {
-            Log(at + ".store must be an http or https address; skipped");
-            continue;
-        }
-        out.creatives.push_back(std::move(c));
-    }
+        entry.WebAddress("store", c.storeUrl);
+        if (entry.usable()) out.creatives.push_back(std::move(c));
+    }
+    // One entry can log several lines, so the lines above do not tell how many entries are left.
+    if (out.creatives.empty())
+        Log(where + ": holds no usable creative; no house adverts will fill");
+    else if (out.creatives.size() < list.size())
+        Log(where + ": " + std::to_string(out.creatives.size()) + " of " + std::to_string(list.size()) +
+            " creatives are usable");
     return out;
 }
 
